When the host answers a waiting call but cannot carry it out, the error says only "unsupported", "invalid property value" or "type mismatch". One operation can make several calls and a form sets many properties, so nobody can tell which step failed. For these failures, the error text should name the method or property concerned, and for an answer of the wrong type also what came back. A property that the host does not know should count as unsupported, not as an unavailable server. Errors the host raises itself, and error 462, keep their present texts.

The failure of a waiting call is raised at the end of `call`, with `throw errorOf(reply)`. `errorOf` sees nothing but the reply message. An error reply carries an error name and a text, but not the interface and method that were asked for. The resulting `VbError` is therefore built from a number alone in the unsupported and invalid-value branches, and its text is the standard description of that number.

The same loss happens where the answer arrives but has the wrong type. `callPath` throws `VbError(err::typeMismatch)` when the value is no `QDBusObjectPath`, and `connectClickEvents` does the same when `toInt` fails. Both know exactly what they called and what they received, and both drop it. Whoever reads the error learns that it is number 13 and nothing more.

This matters because the operations are made of small steps. The form builder sets form properties, control properties and font items one after another through this client, so a bare "invalid property value" could come from any of them. The name of the property is in the arguments of the failing call, so the information exists at the moment of the throw and only has to be kept.

There is a related gap in `errorOf`. It treats `UnknownMethod`, `UnknownInterface` and `UnknownObject` as a host that is present but lacks something, and gives 438. `UnknownProperty` is the same kind of answer, yet it is missing from the condition, so it falls through to `remoteServerUnavailable`, which is 462. Naming the property would be pointless if the error then claimed that the host could not be reached, so this name belongs in the same condition.

The natural place for the member name is `call`, not `errorOf`. `errorOf` is a public static function that takes only a reply, and the connector uses it for calls that answer later. Adding parameters would alter the declaration for no gain there. `call` holds the interface, the method and the arguments, and the waiting operations go through it. The consequence is that a caller of `errorOf` still gets the bare standard text, although it does benefit from the `UnknownProperty` case.

Not every error should be extended. An error name with `hostErrorPrefix` is the host's own error, and the host chooses both its number and its text, so I pass it on as it is. Error 462 also stays as it is, because then the failure lies with the connection and not with the member; naming a member would point the reader the wrong way. So `call` first asks `errorOf` for the error, rethrows these two kinds unchanged, and builds a new text for the rest.

I also consider putting the name into the text at each operation, with a try block around each call. That would repeat the same handler many times, and a new operation could easily forget it. One helper that derives the name from the interface, method and arguments covers direct uses of `call` as well.

The plain name is the interface and the method joined by a dot. For property access that would be unhelpful, because every property read would be named `org.freedesktop.DBus.Properties.Get`, and every write to a control would be named `VBIDE.Control.SetProperty`. The helper `memberName` therefore looks at the arguments. For the standard properties interface, the first argument is the interface and the second is the property name. For `SetProperty`, the first argument is the property name. For `SetFontItem`, it is the item, which I put after `Font`.

Since `call` is public, the argument list may be shorter than those rules expect. `GetAll`, for instance, takes only an interface name. `memberName` checks the number of arguments before it reads them and otherwise uses the plain interface and method, so composing an error text can never read past the end of the list. The strings that `memberName` compares against become constants, and the setters and `property` use those same constants. A later rename then cannot separate the call from the naming.

Take `addControl` against a host whose form has no such method, so that the reply is `UnknownMethod`. Today `call` throws 438 with the standard description only. Afterwards it throws 438 with that description followed by `: VBIDE.Form.AddControl`. If `setControlProperty` is refused for `Left` with `InvalidArgs`, the number is 380 both before and after, and the text gains `: VBIDE.Control.Left`.

The second example is a read of `Caption` on `VBIDE.Window` that is answered with `UnknownProperty`. Today this raises 462, although the host has just answered. Afterwards it raises 438, and the text ends in `: VBIDE.Window.Caption`. This is the one case in which the number changes, so code that compares the number with 462 would notice it. I think that is right, because 462 is meant for a host that has gone or does not answer.

For a wrong answer type, the text also says what arrived. If `ActiveProject` returns a string, `callPath` raises 13 as before, now ending in `VBIDE.Application.ActiveProject returned QString instead of an object path`. A method that returns no value gives an invalid `QVariant`, which has no usable type name, so the helper writes `nothing` in that case. I give the type and not the value, since a value can be long and the type is what the check rejected.

In `connectClickEvents` the answer has to be kept in a variable before it is converted, because the error text needs it after `toInt` has failed. The accepted answers stay the same, since the conversion is still `toInt` with the same flag. `property` keeps returning an invalid `QVariant` when the answer is not wrapped in a variant. Turning that into an error would be a separate decision, and tools that read properties may rely on the present result.

A test should use a small fake host on the bus and pin down the number and the end of the text for an unknown method, a refused property, a refused font item and a missing property. It should also check a path call answered with a string and one answered with no value. Just as important are the unchanged cases: an error with the host's prefix must arrive with exactly the text the host sent, and an unreachable service must still give 462 without a member name. The standard descriptions are best taken from `errorDescription` in the test too, so that the test does not repeat their wording.

@@ -15,9 +15,47 @@
 // hostError in connector.cpp writes names with this same prefix, so the two must change together.
 const QString hostErrorPrefix = QStringLiteral("VBIDE.Error.E");
 
+// Calls that reach a property through a method. memberName looks for these to name the property
+// itself, so the operations below use the same constants.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString setPropertyMethod = QStringLiteral("SetProperty");
+const QString setFontItemMethod = QStringLiteral("SetFontItem");
+
 QString str(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The method or property a call is about, as error texts name it: VBIDE.Form.AddControl for a
+// method, VBIDE.Control.Left for a property read or set, VBIDE.Control.Font.Size for a font item.
+// A call with fewer arguments than its kind needs is named by its interface and method.
+QString memberName(const QString &interface, const QString &method, const QVariantList &args)
+{
+    const QLatin1Char dot('.');
+    // The arguments are the interface that has the property and the property's name.
+    if (interface == propertiesInterface && args.size() >= 2)
+        return args.at(0).toString() + dot + args.at(1).toString();
+    if (method == setPropertyMethod && !args.isEmpty())
+        return interface + dot + args.constFirst().toString();
+    if (method == setFontItemMethod && !args.isEmpty())
+        return interface + QLatin1String(".Font.") + args.constFirst().toString();
+    return interface + dot + method;
+}
+
+// The error with its standard description, followed by what it is about.
+VbError detailedError(int number, const QString &detail)
+{
+    return VbError(number, errorDescription(number) + ": " + detail.toStdString());
+}
+
+// A type mismatch for an answer that is not of the expected kind. The text gives the type that
+// came back and not the value, which may be long.
+VbError wrongAnswer(const QString &member, const QVariant &answer, const QString &expected)
+{
+    // A method that returns no value gives an invalid QVariant, which has no type name.
+    const QString found = answer.isValid() ? str(answer.typeName()) : str("nothing");
+    return detailedError(err::typeMismatch,
+                         str("%1 returned %2 instead of %3").arg(member, found, expected));
 }
 
 } // namespace
@@ -39,9 +77,11 @@
             return VbError(number, text.toStdString());
         }
     }
-    // The host is there but lacks the object, interface or method, which is a different failure
-    // from a host that cannot be reached.
+    // The host is there but lacks the object, interface, method or property, which is a different
+    // failure from a host that cannot be reached. The reply does not say which member was asked
+    // for, so call adds its name to the text of this error and the next.
     if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty") ||
         name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
         name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
         return VbError(err::objectDoesntSupport);
@@ -104,7 +144,14 @@
     // should put off any real work; the one from Connector does so with a timer.
     if ((!pending.isFinished() || isSilence(reply)) && m_instance.stoppedAnswering)
         m_instance.stoppedAnswering();
-    throw errorOf(reply);
+    const VbError error = errorOf(reply);
+    // The host chose the text of its own errors, and a host that cannot be reached fails whatever
+    // the member, so both go on unchanged. The other errors are about the member that was asked
+    // for, and their text names it.
+    if (error.number() == remoteServerUnavailable ||
+        reply.errorName().startsWith(hostErrorPrefix))
+        throw error;
+    throw detailedError(error.number(), memberName(interface, method, args));
 }
 
 // Checks the type because a failed conversion would give an empty path, and the next call would
@@ -114,7 +161,7 @@
 {
     const QVariant value = call(path, interface, method, args);
     if (!value.canConvert<QDBusObjectPath>())
-        throw VbError(err::typeMismatch);
+        throw wrongAnswer(memberName(interface, method, args), value, str("an object path"));
     return value.value<QDBusObjectPath>();
 }
 
@@ -133,12 +180,15 @@
 int HostClient::connectClickEvents(const QDBusObjectPath &item,
                                    const QDBusObjectPath &handler) const
 {
+    const QString interface = str("VBIDE.MenuItem");
+    const QString method = str("ConnectEvents");
+    const QVariantList args = {QVariant::fromValue(handler)};
+    // Kept as it came, so that the error can tell what the host returned.
+    const QVariant answer = call(item.path(), interface, method, args);
     bool ok = false;
-    const int cookie = call(item.path(), str("VBIDE.MenuItem"), str("ConnectEvents"),
-                            {QVariant::fromValue(handler)})
-                           .toInt(&ok);
+    const int cookie = answer.toInt(&ok);
     if (!ok)
-        throw VbError(err::typeMismatch);
+        throw wrongAnswer(memberName(interface, method, args), answer, str("a number"));
     return cookie;
 }
 
@@ -168,7 +218,8 @@
 QVariant HostClient::property(const QString &path, const QString &interface,
                               const QString &name) const
 {
-    return call(path, str("org.freedesktop.DBus.Properties"), str("Get"), {interface, name})
+    // memberName relies on this order of the arguments.
+    return call(path, propertiesInterface, str("Get"), {interface, name})
         .value<QDBusVariant>()
         .variant();
 }
@@ -187,7 +238,8 @@
 {
     // The wrapper sends the value as a D-Bus variant, so the argument has one signature whatever
     // the type. Unwrapped, an int would go out as a plain integer and a string as a plain string.
-    call(form.path(), str("VBIDE.Form"), str("SetProperty"),
+    // The name comes first, where memberName looks for it.
+    call(form.path(), str("VBIDE.Form"), setPropertyMethod,
          {name, QVariant::fromValue(QDBusVariant(value))});
 }
 
@@ -199,15 +251,16 @@
 void HostClient::setControlProperty(const QDBusObjectPath &control, const QString &name,
                                     const QVariant &value) const
 {
-    call(control.path(), str("VBIDE.Control"), str("SetProperty"),
+    call(control.path(), str("VBIDE.Control"), setPropertyMethod,
          {name, QVariant::fromValue(QDBusVariant(value))});
 }
 
 // Goes through a method of the control itself, so no separate font object has to be fetched first.
+// Error texts still name the item as a member of the control's font.
 void HostClient::setFontItem(const QDBusObjectPath &control, const QString &item,
                              const QVariant &value) const
 {
-    call(control.path(), str("VBIDE.Control"), str("SetFontItem"),
+    call(control.path(), str("VBIDE.Control"), setFontItemMethod,
          {item, QVariant::fromValue(QDBusVariant(value))});
 }
 
